The hsl() and hwb() colour functions do not bring their components into range as CSS does. A saturation above 100%, a lightness outside 0..100%, and a whiteness or blackness outside 0..100% go on to the sRGB conversion as written, although it is meant to take 0..1. Such a colour can then differ from the one a browser shows. We want these components clamped to 0..100%, in both the modern and the comma-separated form of hsl(). Hues must stay unclamped, and rgb(), lab(), lch(), oklab() and oklch() must keep their present clamping.

The problem lies in what FromHsl and FromHwb hand to their converters. FromHsl takes the larger of the saturation and zero, divides it by 100, and passes the lightness divided by 100 with no bound at all. FromHwb divides whiteness and blackness by 100 and bounds neither. SrgbFromHsl and SrgbFromHwb are declared as taking a hue in degrees and two other values in 0..1, so both callers can break that contract with input that is perfectly valid CSS.

The neighbouring functions show that clamping belongs here. FromRgb clamps each channel, FromLab clamps the lightness to 0..100, and FromOklab clamps it to 0..1. The polar forms also raise a negative chroma to zero. Each of these bounds is written by hand inside the expression that builds the colour, so nothing draws attention to one that is absent. I think that is the real cause: FromHsl received one of its four bounds, and FromHwb received none.

Take `hsl(0 200% 75%)`. Today SrgbFromHsl is called with 0, 2 and 0.75. By the usual HSL arithmetic, the red channel becomes 0.75 plus 2 times 0.25, which is 1.25, and green and blue become 0.25. Clipping that later gives red 1 with the other two at 0.25. With the saturation clamped first, the call receives 0, 1 and 0.75, and the same arithmetic gives 1, 0.5 and 0.5. Those are visibly different colours.

Now take `hwb(0 150% 50%)`. Today the converter receives a whiteness of 1.5 and a blackness of 0.5. If it normalises an excess in the way CSS describes, the grey comes out as 1.5 divided by 2, or 0.75. With whiteness clamped to 100%, it receives 1 and 0.5, and the grey is 1 divided by 1.5, about 0.667. The converter's body probably works this way, but the argument outside 0..1 is wrong whatever it does.

These examples also explain why I do not simply clamp the finished sRGB channels. That would keep the channels within 0..1, but it would leave 0.25 in the first example and 0.75 in the second, because the excess has already influenced the other channels or the normalisation. The bound has to apply to the components before the conversion. It also has to stay out of the converters, since they are shared functions with a stated input range, and meeting that range is the caller's duty.

The smallest repair would be four more clamps in the two functions. I prefer to state the range of each component beside its Slot and apply it in one step straight after reading. A small Range struct holds the low and high ends, and ReadWithin calls ReadComponents and then clamps the three values. A function read this way has to say what its ranges are, and an unbounded component is marked as such instead of being silently forgotten.

Slot itself might look like the natural home for these limits, but it belongs to the component reader's header and describes what the grammar accepts. Whether a percentage is allowed is a different question from what an accepted value is clamped to. Keeping Range local to this file also means that no other user of Slot has to change. ReadWithin leaves the parsing to ReadComponents, so it accepts and rejects the same syntax as before.

The hue needs care. In hsl() and hwb() it is the first component, and in the polar forms it is the third. It is an angle, so 400 degrees is a legitimate way to write 40, and clamping it would change the colour. I give it kUnbounded, whose ends are minus and plus infinity. Clamped returns a finite value unchanged with those ends, and it also returns a NaN unchanged because both comparisons are false.

For rgb(), the range is 0..255 in component units, and the division by 255 follows the clamp. At present the division comes first and the clamp is to 0..1. The two orders agree: 300 gives 1 either way, -20 gives 0 either way, and a channel within the range is only divided. The percentage form agrees as well, because the slots give 100% the value 255, so 120% arrives above 255 and is clamped there.

For lab() and lch(), the lightness keeps 0..100. The second component is an axis in one form and a chroma in the other, so its range depends on `polar`, just as its slot does. The axis stays unbounded, and the chroma has zero as its low end with no high end. Thus `lab(50 -20 30)` keeps its -20, while `lch(50 -20 30)` still has its chroma taken as 0. The oklab() and oklch() pair follows the same pattern with a lightness range of 0..1.

Both written forms of hsl() are covered by the same ranges. Its modern slots accept numbers and percentages with 100% worth 100, and its legacy slots also make 100% worth 100. After reading, the values are therefore in the same units, and one range of 0..100 serves both. The existing rule that a negative saturation counts as zero becomes the low end of that range, so `hsl(0 -50% 50%)` still passes a saturation of 0.

There is one consequence for extreme input. If the token reader turns a saturation such as 1e999% into infinity, that value is now clamped to 100 and the colour can be accepted, whereas an infinite saturation today goes into the conversion. This matches how FromRgb already treats an infinite channel, which its clamp turns into 1. I consider that the right reading of a number that is merely too large, and I do not add a special case for it.

ReadCssColourFunction is what the colour code parser calls, and its signature stays as it is, so callers need no change. The command-line options only ask whether an argument opens as a colour function, which does not depend on component values. What callers notice is the colour returned for hsl() and hwb() when a component is out of range. An hsl() or hwb() colour whose components already lie in range gets the same arguments to its converter as before.

Tests should compare an out-of-range colour with its clamped equivalent: `hsl(0 200% 75%)` with `hsl(0 100% 75%)`, `hsl(120, 50%, 130%)` with `hsl(120, 50%, 100%)`, and `hwb(0 150% 50%)` with `hwb(0 100% 50%)`. A negative lightness, whiteness and blackness each deserve a case too. To guard the reworked functions, I would also check that `rgb(300 -20 0)` equals `rgb(255 0 0)`, that a negative lab() axis survives, and that a negative lch() chroma gives a grey.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,36 @@
 double Clamped(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What CSS clamps a component to once it is read, in the units its Slot
+// gives: a value past either end is taken as that end.
+struct Range
+{
+    double low = -kInfinity;
+    double high = kInfinity;
+};
+
+// A component kept as written: a hue, which goes round, or an axis of lab().
+constexpr Range kUnbounded = {-kInfinity, kInfinity};
+// A chroma, which has no upper end.
+constexpr Range kNotNegative = {0, kInfinity};
+// A component whose 100 % is worth 100.
+constexpr Range kPercent = {0, 100};
+
+// The components as ReadComponents reads them, each clamped to its range, so
+// that what follows (the conversions above all) meets no value outside it.
+std::optional<Components> ReadWithin(Tokens &tokens, const Slot slots[3], int hueAt,
+                                     const Slot *legacySlots, const Range ranges[3])
+{
+    std::optional<Components> read = ReadComponents(tokens, slots, hueAt, legacySlots);
+    if (!read)
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        read->value[i] = Clamped(read->value[i], ranges[i].low, ranges[i].high);
+    return read;
 }
 
 std::optional<CssColour> FromRgb(Tokens &tokens)
@@ -27,13 +58,14 @@
     const TokenKind first = lookahead.next().kind;
     const Slot legacy = {first == TokenKind::Number, first == TokenKind::Percentage, 255};
     const Slot legacySlots[3] = {legacy, legacy, legacy};
-    const auto read = ReadComponents(tokens, slots, -1, legacySlots);
+    constexpr Range kChannelRange = {0, 255};
+    const Range ranges[3] = {kChannelRange, kChannelRange, kChannelRange};
+    const auto read = ReadWithin(tokens, slots, -1, legacySlots, ranges);
     if (!read)
         return std::nullopt;
     CssColour colour;
     colour.isSrgb = true;
-    colour.srgb = {Clamped(read->value[0] / 255, 0, 1), Clamped(read->value[1] / 255, 0, 1),
-                   Clamped(read->value[2] / 255, 0, 1)};
+    colour.srgb = {read->value[0] / 255, read->value[1] / 255, read->value[2] / 255};
     colour.alpha = read->alpha;
     return colour;
 }
@@ -44,14 +76,15 @@
     const Slot slots[3] = {kPart, kPart, kPart};
     constexpr Slot kLegacyPart = {false, true, 100};
     const Slot legacySlots[3] = {kLegacyPart, kLegacyPart, kLegacyPart};
-    const auto read = ReadComponents(tokens, slots, 0, legacySlots);
+    // Saturation and lightness are clamped before the conversion, not the
+    // channels after it: an excess would already have moved the other channels.
+    const Range ranges[3] = {kUnbounded, kPercent, kPercent};
+    const auto read = ReadWithin(tokens, slots, 0, legacySlots, ranges);
     if (!read)
         return std::nullopt;
     CssColour colour;
     colour.isSrgb = true;
-    // A saturation below zero is taken as zero, for historical reasons.
-    colour.srgb =
-        SrgbFromHsl(read->value[0], std::max(read->value[1], 0.0) / 100, read->value[2] / 100);
+    colour.srgb = SrgbFromHsl(read->value[0], read->value[1] / 100, read->value[2] / 100);
     colour.alpha = read->alpha;
     return colour;
 }
@@ -60,7 +93,10 @@
 {
     constexpr Slot kPart = {true, true, 100};
     const Slot slots[3] = {kPart, kPart, kPart};
-    const auto read = ReadModern(tokens, slots, 0);
+    // Whiteness and blackness are each clamped first; their sum may still
+    // pass 100 %, which is for the conversion to settle.
+    const Range ranges[3] = {kUnbounded, kPercent, kPercent};
+    const auto read = ReadWithin(tokens, slots, 0, nullptr, ranges);
     if (!read)
         return std::nullopt;
     CssColour colour;
@@ -77,14 +113,15 @@
     constexpr Slot kAxis = {true, true, 125};
     constexpr Slot kChroma = {true, true, 150};
     const Slot slots[3] = {kLightness, polar ? kChroma : kAxis, kAxis};
-    const auto read = ReadModern(tokens, slots, polar ? 2 : -1);
-    if (!read)
-        return std::nullopt;
-    CssColour colour;
-    colour.lab = {Clamped(read->value[0], 0, 100), read->value[1], read->value[2]};
+    const Range ranges[3] = {kPercent, polar ? kNotNegative : kUnbounded, kUnbounded};
+    const auto read = ReadWithin(tokens, slots, polar ? 2 : -1, nullptr, ranges);
+    if (!read)
+        return std::nullopt;
+    CssColour colour;
+    colour.lab = {read->value[0], read->value[1], read->value[2]};
     if (polar)
-        RectangularFromPolar({colour.lab.L, std::max(read->value[1], 0.0), read->value[2]},
-                             colour.lab.a, colour.lab.b);
+        RectangularFromPolar({colour.lab.L, read->value[1], read->value[2]}, colour.lab.a,
+                             colour.lab.b);
     colour.alpha = read->alpha;
     return colour;
 }
@@ -95,13 +132,14 @@
     constexpr Slot kLightness = {true, true, 1};
     constexpr Slot kAxis = {true, true, 0.4};
     const Slot slots[3] = {kLightness, kAxis, kAxis};
-    const auto read = ReadModern(tokens, slots, polar ? 2 : -1);
-    if (!read)
-        return std::nullopt;
-    OklabColour oklab = {Clamped(read->value[0], 0, 1), read->value[1], read->value[2]};
+    constexpr Range kLightnessRange = {0, 1};
+    const Range ranges[3] = {kLightnessRange, polar ? kNotNegative : kUnbounded, kUnbounded};
+    const auto read = ReadWithin(tokens, slots, polar ? 2 : -1, nullptr, ranges);
+    if (!read)
+        return std::nullopt;
+    OklabColour oklab = {read->value[0], read->value[1], read->value[2]};
     if (polar)
-        RectangularFromPolar({oklab.L, std::max(read->value[1], 0.0), read->value[2]}, oklab.a,
-                             oklab.b);
+        RectangularFromPolar({oklab.L, read->value[1], read->value[2]}, oklab.a, oklab.b);
     CssColour colour;
     colour.lab = LabFromOklab(oklab);
     colour.alpha = read->alpha;
